When a diagram is too large for a PNG, the refusal always tells the user to try a smaller scale or write an .svg. For a very large plan, even the smallest permitted scale does not fit, so that first suggestion leads only to another refusal. The message should suggest a smaller scale only when one can work. Otherwise it should say that the smallest scale is also too large and point to .svg.

The scale in the message is also rounded to a whole percentage, so 0.104 reads as 10%. Show it to two decimals where needed. Whole percentages should read as they do now.

The PNG branch of Render multiplies the picture's logical size by the scale, rounds both sides, and refuses when a side exceeds kMaxPngSide or the product exceeds kMaxPngPixels. The refusal itself is right. The problem is the sentence after it, which is fixed text: it always ends with 请用较小的比例，或输出 .svg, whatever the size and the scale are.

That advice assumes a smaller scale exists that fits. The class declares kMinScale as 0.1 and kMaxPngSide as 32767, so a picture wider than about 327,670 logical units cannot become a PNG at any permitted scale. A user who follows the advice there lowers the scale, gets the same message again, and finally reaches the lower limit. At that point the message still asks for something smaller.

Take a picture of 400000×1000 units at scale 0.1. The present lines compute 40000×100 pixels and refuse because 40000 is above 32767. The text is 图形太大（40000×100 像素，比例 10%），不能输出 PNG；请用较小的比例，或输出 .svg。 The scale is already the smallest one, so only the second half of the advice is usable. With the new lines the reason is the same, but the ending becomes 用最小比例 10% 也太大，请输出 .svg。

Comparing the given scale with kMinScale would not be enough. The same picture at scale 1.0 is 400000×1000 pixels, and there the scale can certainly be lowered, yet no lower value helps. The right question is whether the picture fits at kMinScale. Both rounded sides never grow when the scale goes down, and neither does their product. So if the smallest scale does not fit, none does. If it does fit while the requested one was refused, the requested scale must be larger than kMinScale, and a smaller one works.

That question needs the same arithmetic and the same limits as the refusal, applied to a second scale. Writing the three comparisons out twice inside Render would let the two tests drift apart. I therefore move the rounding into PixelsAt and the limits into FitsPng, and use both for the requested scale and for kMinScale. FitsPng states the limits as “at most”, which is the exact opposite of the present “greater than” tests, so a side of exactly 32767 is still accepted. The sides are still tested before the product, so a long thin picture is refused for its side, and the multiplication only happens on sides already within the limit.

The percentage in the same message is a smaller part of the same confusion. ScaleText rounds to a whole percentage, so a scale slightly above the minimum is displayed as the minimum. Consider 320000×1000 units at scale 0.104. The pixel size is 33280×104, which is refused, and the present text says 比例 10% while asking for a smaller scale. At 0.1 the picture is 32000×100 pixels and fits, so the advice is good here, but the displayed number makes it look impossible to follow. The new text shows 10.4% and keeps the advice.

I print at most two decimals and drop trailing zeros, so 0.25 still gives 25% and 1.5 still gives 150%, while 0.125 gives 12.5% instead of 13%. The work is done on an integer count of hundredths of a percent, which avoids stream formatting and its locale, and uses the IntToText helper already called here. The digit after the point needs care: 0.1004 has to become 10.04% and not 10.4%, so the tenths digit is written even when it is zero. A scale that differs from 0.1 by less than half a hundredth of a percent still reads as 10%, which I accept as finer than anyone is likely to ask for.

I considered naming the largest scale that would fit, since it could be calculated from the limits. It would be more helpful in some cases, but it changes the message in the ordinary case too, and the rounding of both sides makes the exact boundary awkward to print as a value that is guaranteed to work. Keeping the existing wording where it is true is the smaller step. Raising the limits or silently lowering the scale is out of the question, because the caller asked for a specific size.

Nothing changes for callers beyond the text. The refusal still goes through Refuse and so returns the same code, and it still happens before png_ is called. The command-line program passes its scale straight to Render, so its users will see the new wording. Every picture that was accepted before is still accepted, because the limits themselves are the same. The size is now calculated once for the decision and again for the message, which is trivial and only occurs on the refusal path.

Tests should pin down the two endings separately. A plan that is too large at scale 10 but fits at 0.1 must keep the present sentence. A plan whose picture is wider than 32767 pixels at 0.1 must get the .svg ending, both at 0.1 and at 1.0, and the supplied rasteriser must not be called in either case. A further case with a scale such as 0.104 should check that the message contains 10.4%. Building a plan that wide probably takes a long chain of works, so the check on the minimum scale may be the slowest of these to set up.

@@ -2,7 +2,8 @@
  * Draws a plan's logic diagram into an SVG or PNG file. Render checks its arguments first, then
  * opens the plan, lays out the diagram and measures it. The same draw function serves both
  * formats: an SVG canvas here, or the supplied png_ function. The picture is completed in memory
- * and written in the last step, so an earlier refusal leaves the output path untouched.
+ * and written in the last step, so an earlier refusal leaves the output path untouched. A PNG
+ * that would be too large is refused with advice that depends on whether a smaller scale helps.
  */
 #include "io/RenderCommand.h"
 
@@ -22,6 +23,25 @@
 
 constexpr CColour kBackground = Rgb(255, 255, 255);
 
+// The sides of a PNG in pixels.
+struct CPixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// 2000×1000 at scale 1.5 gives 3000×1500.
+CPixelSize PixelsAt(CSize size, double scale) {
+    return CPixelSize{std::llround(size.cx * scale), std::llround(size.cy * scale)};
+}
+
+// The sides are tested before their product, so a long thin picture is refused even with few
+// pixels. 3000×1500 makes 4,500,000 pixels.
+bool FitsPng(const CPixelSize& pixels) {
+    return pixels.width <= CRenderCommand::kMaxPngSide &&
+           pixels.height <= CRenderCommand::kMaxPngSide &&
+           pixels.width * pixels.height <= CRenderCommand::kMaxPngPixels;
+}
+
 // The extension with its dot, in lower case: "a/Plan.SVG" gives ".svg". A dot before the last
 // slash belongs to a folder, so "out.d/plan" gives an empty text.
 std::string LowerExtension(const std::string& path) {
@@ -34,9 +54,17 @@
     return ext;
 }
 
-// Rounded to a whole percentage: 0.25 gives "25%".
+// A percentage with at most two decimals and no trailing zeros: 0.25 gives "25%", 0.125 gives
+// "12.5%" and 0.1004 gives "10.04%".
 std::string ScaleText(double scale) {
-    return IntToText(std::lround(scale * 100)) + "%";
+    const long long hundredths = std::llround(scale * 10000);
+    const long long rest = hundredths % 100;
+    std::string text = IntToText(hundredths / 100);
+    if (rest != 0) {
+        text += "." + IntToText(rest / 10);
+        if (rest % 10 != 0) text += IntToText(rest % 10);
+    }
+    return text + "%";
 }
 
 // "256 MB", or bytes for a limit that is no whole number of megabytes.
@@ -45,6 +73,19 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return IntToText(static_cast<long long>(bytes / kMegabyte)) + " MB";
     return IntToText(static_cast<long long>(bytes)) + " 字节";
+}
+
+// Why a PNG is refused and what to do instead. The pixels never grow as the scale goes down, so
+// when the smallest scale does not fit, no scale does and only an SVG is advised.
+std::string PngTooLargeText(CSize size, double scale) {
+    const CPixelSize pixels = PixelsAt(size, scale);
+    const std::string reason = "图形太大（" + IntToText(pixels.width) + "×" +
+                               IntToText(pixels.height) + " 像素，比例 " + ScaleText(scale) +
+                               "），不能输出 PNG；";
+    if (FitsPng(PixelsAt(size, CRenderCommand::kMinScale)))
+        return reason + "请用较小的比例，或输出 .svg。";
+    return reason + "用最小比例 " + ScaleText(CRenderCommand::kMinScale) +
+           " 也太大，请输出 .svg。";
 }
 
 }  // namespace
@@ -86,14 +127,8 @@
                           "），不能输出 SVG。");
         bytes = canvas.Document();
     } else {
-        const long long width = std::llround(size.cx * scale);
-        const long long height = std::llround(size.cy * scale);
-        // The sides are tested before their product, so a long thin picture is refused even with
-        // few pixels. 2000×1000 at scale 1.5 gives 3000×1500, or 4,500,000 pixels.
-        if (width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels)
-            return Refuse("图形太大（" + IntToText(width) + "×" + IntToText(height) +
-                          " 像素，比例 " + ScaleText(scale) +
-                          "），不能输出 PNG；请用较小的比例，或输出 .svg。");
+        // Tested before the rasteriser is called, so that it never gets a picture beyond the limits.
+        if (!FitsPng(PixelsAt(size, scale))) return Refuse(PngTooLargeText(size, scale));
         if (!png_(size, scale, kBackground, draw, bytes, error)) return Refuse(error);
     }
     if (!CAtomicFile::Write(outPath, bytes, error)) return Refuse(error);
